The tests for hardware bootdevice set look only at BootOrder and BootNext, so a call that altered a boot option or another EFI variable on the way could pass unnoticed. A damaged boot option can stop a machine from starting. Successful, refused and failed calls should each be checked against the whole set of variables. Several uses also lack a check: how the list shows a partial order, --partial with faulty ids, an order given with --clear-next or with an unknown next boot, retrying after a failed write, and a host without EFI firmware.

The tests of hardware bootdevice set judge a call by reading back order_ and next_, the paths of BootOrder and BootNext. WritesTheOrderTheListThenShows reads order_ after each call, and NextBootIsWrittenAndCleared reads next_ and, once, order_. The refusal loop reads both. The boot options live in files of their own in the same efivars directory, and none of these checks looks at their content.

That gap matters because of what the command touches. If set rewrote a boot option, or left a stray variable beside BootOrder, the two reads would still match. The comparison through Places would probably miss it too, since its entries carry an id, a position and a next boot mark, and not the option's content. A user would learn of the fault at the next start of the machine.

I want one way to see all of efivars at once. TempTree already has Contents(), which returns every file by its relative path with its content and is meant for showing that a refused change left the tree as it was. I add Variables() to BootDeviceSetTest, which takes that map and drops every entry whose path does not start with kEfivars. Both order_ and next_ are built from kEfivars, so they can serve directly as keys of the map.

Comparing the unfiltered Contents() would be shorter, but it would claim more than these tests are about. The command may well keep something such as a lock elsewhere under the host root, and that would be no fault in the variables. I prefer the check to cover efivars completely and to say nothing about the rest of the tree.

For calls that succeed, I take a copy of the map first and apply to it the change I expect. Take an order of 000a,0004,0003,0002,0001,0000. Under the present lines the test asks whether BootOrder equals Variable({0xa, 4, 3, 2, 1, 0}), and that one check is satisfied even if Boot0003 has been emptied. With the new lines, expected[order_] gets that same value and Variables() must equal the whole of expected, so an emptied Boot0003 fails the test. The old check is contained in the new one, so nothing is loosened.

The same map follows NextBootIsWrittenAndCleared from start to end. After --clear-next I erase next_ from expected, and I keep the existing exists() check beside it, because Contents() speaks of files and a directory left at that path would not appear in the map. The second clear, which finds nothing to remove, must leave the map unchanged. I also add a later --next 0001 after 0004 has been set: BootNext must then hold 1, the order must stay as written, and the list must mark option 1.

A partial order deserves a test of its own. At present the test writes 0001 with --partial and reads the file, but it does not ask what the list shows afterwards. With 0003,0001 I expect BootOrder to hold Variable({3, 1}) and the list to begin with 3:1:false and 1:2:false. Options 0, 2, 4 and 10 must still be listed with Boot Order 0.

I sort those four remaining entries before comparing them. The promise I want to pin down is that options left out of the order are still there and have no position. How the list arranges them among themselves is a separate question, and this test should not decide it by accident. The sort is by text, so 10:0:false comes before 2:0:false in the expected vector. The test ends by naming all six options with --partial still given, because the flag permits leaving options out and does not demand it.

An order together with --clear-next is the other combination without a check. The refusal cases forbid --next with --clear-next and --partial without --order, but nothing there speaks against this pair, so I expect it to work just as an order with --next does. I preset BootNext to 2, give a new order with --clear-next, and expect the new BootOrder and no BootNext. The list must then show the new positions and no next boot.

The refusal table gains cases that each contain a single fault, so the expected message does not depend on which check runs first. An unknown id, a repeated id and a malformed id must be refused with --partial given as well, because the message about left-out options offers --partial as the remedy for that one problem only. I reuse the message texts that the command gives for the same faults without the flag, since the flag should not alter them.

Three more cases concern combinations. A complete order with --next 0005 must be refused for the missing option, and the order must not remain written. The order 0004 with --clear-next must be refused for what it leaves out, and BootNext must keep its 2. --partial with --clear-next should get the same argument error as --partial with --next. After every case the loop still reads both files against literal values, and it now also compares Variables() with the map taken before the loop.

The rollback test needs the same treatment. BootNext is a directory there, so writing it fails after the order has been accepted, and the test then reads BootOrder. I take the map after that directory is made and require it to be equal after the failure. I repeat this with the partial order 0001, where a file shorter than the original has to be replaced by the longer one again. Comparing errors_ with the first failure's message shows that the second call fails for the same reason and not for a refusal.

When the host has no BootOrder, the present test ends once the file is absent again. I add that no other variable has changed, then remove the directory and repeat the same call. It must succeed and create both variables, with Variable({0xa, 4, 3, 2, 1, 0}) in BootOrder and Variable({3}) in BootNext. That shows that a failed attempt leaves nothing behind that hinders the next one.

Finally, I run set against an empty host root, once with a partial order and once with a next boot. Each call must give exactly one message, must not count as a refused command line, and must not create an efivars directory. I check only that the message starts with "Unable to set the boot order: ". The rest is probably the sentence about EFI firmware that the list command gives, but I have not confirmed this for set, so the test does not rest on it. I leave --clear-next out of this test, because clearing a variable that is not there counts as success, and it would have to be checked whether that extends to such a host.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,14 @@
   const std::string order_ = kEfivars + "BootOrder" + kGuid;
   const std::string next_ = kEfivars + "BootNext" + kGuid;
 
+  // Every file in efivars by its path below the host root, with its content. Comparing the whole of
+  // it also catches a boot option or another variable that was touched by mistake.
+  std::map<std::string, std::string> Variables() const {
+    auto variables = host_.Contents();
+    std::erase_if(variables, [](const auto &file) { return !file.first.starts_with(kEfivars); });
+    return variables;
+  }
+
   // Errors and refusal are kept in members for later checks. The result is true only when the root
   // is a MetaBool holding true and no error was reported; a missing or other root makes the cast
   // null and gives false.
@@ -144,35 +153,84 @@
 };
 
 TEST_F(BootDeviceSetTest, WritesTheOrderTheListThenShows) {
+  auto expected = Variables();
   // The ids are given as lowercase hex; afterwards the list shows positions 1 to 6 in exactly this
   // order.
   ASSERT_TRUE(Set({{"order", "000a,0004,0003,0002,0001,0000"}}));
-  EXPECT_EQ(host_.Read(order_), Variable({0xa, 4, 3, 2, 1, 0}));
+  expected[order_] = Variable({0xa, 4, 3, 2, 1, 0});
+  EXPECT_EQ(Variables(), expected);
   EXPECT_EQ(Places(),
             (std::vector<std::string>{"10:1:false", "4:2:false", "3:3:false", "2:4:false", "1:5:false", "0:6:false"}));
 
   // A shorter order replaces the longer one whole.
   ASSERT_TRUE(Set({{"order", "0001"}, {"partial", "true"}}));
-  EXPECT_EQ(host_.Read(order_), Variable({1}));
+  expected[order_] = Variable({1});
+  EXPECT_EQ(Variables(), expected);
+}
+
+TEST_F(BootDeviceSetTest, APartialOrderKeepsTheOptionsItLeavesOut) {
+  auto expected = Variables();
+  ASSERT_TRUE(Set({{"order", "0003,0001"}, {"partial", "true"}}));
+  expected[order_] = Variable({3, 1});
+  EXPECT_EQ(Variables(), expected);
+
+  auto places = Places();
+  ASSERT_EQ(places.size(), 6U);
+  EXPECT_EQ(places[0], "3:1:false");
+  EXPECT_EQ(places[1], "1:2:false");
+  // The options left out are still listed, without a position. They are sorted as text here because
+  // their order among themselves is not what this test is about.
+  std::sort(places.begin() + 2, places.end());
+  EXPECT_EQ(std::vector<std::string>(places.begin() + 2, places.end()),
+            (std::vector<std::string>{"0:0:false", "10:0:false", "2:0:false", "4:0:false"}));
+
+  // --partial permits leaving options out; an order that names them all is as good.
+  ASSERT_TRUE(Set({{"order", "0000,0001,0002,0003,0004,000A"}, {"partial", "true"}}));
+  expected[order_] = Variable({0, 1, 2, 3, 4, 0xa});
+  EXPECT_EQ(Variables(), expected);
 }
 
 TEST_F(BootDeviceSetTest, NextBootIsWrittenAndCleared) {
+  auto expected = Variables();
   // Uppercase hex is accepted too. Only option 10 then shows Next Boot true, and the order is
   // unchanged from the fixture.
   ASSERT_TRUE(Set({{"next", "000A"}}));
-  EXPECT_EQ(host_.Read(next_), Variable({0xa}));
+  expected[next_] = Variable({0xa});
+  EXPECT_EQ(Variables(), expected);
   EXPECT_EQ(Places(),
             (std::vector<std::string>{"0:1:false", "1:2:false", "2:3:false", "3:0:false", "4:0:false", "10:0:true"}));
   ASSERT_TRUE(Set({{"clear-next", "true"}}));
   // Clearing removes the variable file rather than writing it empty.
   EXPECT_FALSE(std::filesystem::exists(host_.Path() / next_));
+  expected.erase(next_);
+  EXPECT_EQ(Variables(), expected);
   EXPECT_EQ(Places()[5], "10:0:false");
   // Clearing what is not there is no fault; setting makes the variable anew.
   ASSERT_TRUE(Set({{"clear-next", "true"}}));
+  EXPECT_EQ(Variables(), expected);
   // Order and next boot can be given in one call, and both variables are written.
   ASSERT_TRUE(Set({{"order", "0004,000A,0000,0001,0002,0003"}, {"next", "0004"}}));
-  EXPECT_EQ(host_.Read(next_), Variable({4}));
-  EXPECT_EQ(host_.Read(order_), Variable({4, 0xa, 0, 1, 2, 3}));
+  expected[next_] = Variable({4});
+  expected[order_] = Variable({4, 0xa, 0, 1, 2, 3});
+  EXPECT_EQ(Variables(), expected);
+
+  // A later choice replaces the one before it and leaves the order as written.
+  ASSERT_TRUE(Set({{"next", "0001"}}));
+  expected[next_] = Variable({1});
+  EXPECT_EQ(Variables(), expected);
+  EXPECT_EQ(Places(),
+            (std::vector<std::string>{"4:1:false", "10:2:false", "0:3:false", "1:4:true", "2:5:false", "3:6:false"}));
+}
+
+TEST_F(BootDeviceSetTest, TheOrderIsWrittenAndTheNextBootClearedInOneCall) {
+  host_.Write(next_, Variable({2}));
+  auto expected = Variables();
+  ASSERT_TRUE(Set({{"order", "0002,0001,0000,0003,0004,000A"}, {"clear-next", "true"}}));
+  expected[order_] = Variable({2, 1, 0, 3, 4, 0xa});
+  expected.erase(next_);
+  EXPECT_EQ(Variables(), expected);
+  EXPECT_EQ(Places(),
+            (std::vector<std::string>{"2:1:false", "1:2:false", "0:3:false", "3:4:false", "4:5:false", "10:6:false"}));
 }
 
 TEST_F(BootDeviceSetTest, RefusalsLeaveTheVariablesAlone) {
@@ -200,19 +258,35 @@
       {{{"order", "0000,"}},
        prefix + "Invalid boot option id \"\"; expected 4 hexadecimal digits, as 0003 (see: "
                 "rivivodoz hardware bootdevice list)"},
+      // --partial excuses options left out, not ids that are unknown, repeated or malformed.
+      {{{"order", "0001,0007"}, {"partial", "true"}},
+       prefix + "There is no boot option 0007 (see: rivivodoz hardware bootdevice list)"},
+      {{{"order", "0001,0001"}, {"partial", "true"}}, prefix + "Boot option 0001 is named twice in the order"},
+      {{{"order", "0001,2"}, {"partial", "true"}},
+       prefix + "Invalid boot option id \"2\"; expected 4 hexadecimal digits, as 0003 (see: rivivodoz hardware "
+                "bootdevice list)"},
       {{{"next", "0005"}}, prefix + "There is no boot option 0005 (see: rivivodoz hardware bootdevice list)"},
+      // A next boot that is not there also refuses the sound order given with it.
+      {{{"order", "0004,0003,0002,0001,0000,000A"}, {"next", "0005"}},
+       prefix + "There is no boot option 0005 (see: rivivodoz hardware bootdevice list)"},
       // The order is checked whole before the next boot is written.
       {{{"next", "0004"}, {"order", "0004"}},
+       prefix + "The order leaves out boot options 0000, 0001, 0002, 0003, 000A, which firmware may delete when "
+                "they are missing from the order; name them too, or pass --partial"},
+      // Nor is the next boot cleared when the order given with it is refused.
+      {{{"order", "0004"}, {"clear-next", "true"}},
        prefix + "The order leaves out boot options 0000, 0001, 0002, 0003, 000A, which firmware may delete when "
                 "they are missing from the order; name them too, or pass --partial"},
       {{}, "You must specify --order, --next or --clear-next", true},
       {{{"next", "0004"}, {"clear-next", "true"}}, "--next and --clear-next cannot be given together", true},
       {{{"next", "0004,0003"}}, "--next names one boot option", true},
       {{{"partial", "true"}, {"next", "0004"}}, "--partial applies to --order only", true},
+      {{{"partial", "true"}, {"clear-next", "true"}}, "--partial applies to --order only", true},
   };
   // BootNext is preset to 2 so each case can show that it was left untouched; BootOrder starts as
   // the fixture's 0, 1, 2.
   host_.Write(next_, Variable({2}));
+  const auto before = Variables();
   for (const Case &each : cases) {
     SCOPED_TRACE(each.message);
     EXPECT_FALSE(Set(each.given));
@@ -221,6 +295,8 @@
     // After each refusal, both files must read byte for byte as before.
     EXPECT_EQ(host_.Read(order_), Variable({0, 1, 2}));
     EXPECT_EQ(host_.Read(next_), Variable({2}));
+    // No other variable may have changed either, the boot options among them.
+    EXPECT_EQ(Variables(), before);
   }
 }
 
@@ -229,17 +305,55 @@
   // Replacing BootNext with a directory makes writing it fail after the order has passed every
   // check.
   std::filesystem::create_directory(host_.Path() / next_);
+  const auto before = Variables();
   EXPECT_FALSE(Set({{"order", "000A,0004,0003,0002,0001,0000"}, {"next", "0003"}}));
   EXPECT_EQ(errors_,
             std::vector<std::string>{"Unable to set the boot order: Cannot open /" + next_ + ": Is a directory"});
   // BootOrder must read as before, so the order written first has been rolled back.
   EXPECT_EQ(host_.Read(order_), Variable({0, 1, 2}));
+  EXPECT_EQ(Variables(), before);
+
+  // An order shorter than the host's own is replaced by the longer one again. The same message
+  // shows that this call, too, got as far as writing.
+  const std::vector<std::string> unwritable = errors_;
+  EXPECT_FALSE(Set({{"order", "0001"}, {"partial", "true"}, {"next", "0003"}}));
+  EXPECT_EQ(errors_, unwritable);
+  EXPECT_EQ(Variables(), before);
 
   // An order the host had none of is taken away again.
   std::filesystem::remove(host_.Path() / order_);
   EXPECT_FALSE(Set({{"order", "000A,0004,0003,0002,0001,0000"}, {"next", "0003"}}));
   // When the host had no BootOrder beforehand, the failure leaves none behind.
   EXPECT_FALSE(std::filesystem::exists(host_.Path() / order_));
+  auto expected = before;
+  expected.erase(order_);
+  EXPECT_EQ(Variables(), expected);
+
+  // Once BootNext can be written, the same call succeeds and makes both variables.
+  std::filesystem::remove(host_.Path() / next_);
+  ASSERT_TRUE(Set({{"order", "000A,0004,0003,0002,0001,0000"}, {"next", "0003"}}));
+  expected[order_] = Variable({0xa, 4, 3, 2, 1, 0});
+  expected[next_] = Variable({3});
+  EXPECT_EQ(Variables(), expected);
+}
+
+TEST_F(BootDeviceSetTest, AHostWithoutEfiGivesOneMessageAndGetsNoVariables) {
+  // An empty tree has no EFI firmware; the inner setting points the command at it.
+  const TempTree bios;
+  ScopedHost setting(bios.Path());
+  const TestSupport::Parameters calls[] = {
+      {{"order", "0001"}, {"partial", "true"}},
+      {{"next", "0001"}},
+  };
+  for (const TestSupport::Parameters &given : calls) {
+    SCOPED_TRACE(given.front().first);
+    EXPECT_FALSE(Set(given));
+    ASSERT_EQ(errors_.size(), 1U);
+    EXPECT_TRUE(errors_[0].starts_with("Unable to set the boot order: ")) << errors_[0];
+    // The command line is sound; it is the host that cannot do it.
+    EXPECT_FALSE(refused_);
+    EXPECT_FALSE(std::filesystem::exists(bios.Path() / kEfivars));
+  }
 }
 
 }  // namespace
